The menu tests run in a window where bars flank the play field, yet they only click the middle of a button. Nothing checks what a click on a bar does. Cover clicks on the left and right bars of the title screen, level with the play button: the title must stay, and the play button must still work afterwards. A stray click beside the field should not start anything.

The click helper takes a button name, finds the object, takes the centre of its rect in view pixels and converts that centre to a window point by adding view.x and by flipping y against the drawable's height. It then pushes a mouse down and a mouse up at that point. Because the conversion sits inside a function that accepts only a button name, a test has no way to click anywhere else. The bars, which are exactly the part of the window that belongs to no widget, therefore never receive a click.

I want the conversion and the two pushed events to be usable for any point in view pixels, with click reduced to looking up the button and passing on its centre. The alternative is to build SDL events by hand in the new test, but that would repeat the y flip and the down and up loop, and the two copies could drift apart. View pixels are the right unit for the parameter, since widgetRect already answers in them. A bar is also easy to express that way: it is a negative x, or an x beyond the view's width. For existing callers the arithmetic is the same, so a button's centre still maps to the same window point.

Take a drawable of 900 by 1000. The view is the largest 720 by 1280 shape that fits, so it is about 562 pixels wide with roughly 169 pixels of bar on each side. The present helper, given a button whose centre is at view x 281, clicks near window x 450, and no button name gets it onto a bar. With the new helper, a view x of minus half the bar gives a window x of about 84, and the view's width plus half the bar gives about 815. Both points are in the middle of a bar.

The test should click at the play button's own height, so that only the horizontal position separates a miss from a hit. After each bar click it gives the scene 60 frames to change, the same allowance the locked stage check uses, and then expects the active scene still to be Intro. I check both sides because the left bar gives a negative view coordinate and the right bar one that is too large, and a mistake could affect just one of them.

A test that only expects nothing to happen would also pass if clicks had stopped arriving altogether. For that reason it ends by clicking the play button itself and requiring Level, which also shows that the stray presses leave no state behind that blocks a later click. I am relying on the title not moving on by itself during those 120 or so frames. That is probably so, since the host for these tests leaves house advertisements off by default, but it is worth confirming when the test first runs.

@@ -31,10 +31,15 @@
     void click(const std::string& button) {
         engine::GameObject* object = host_->world().find(button);
         ASSERT_NE(object, nullptr) << button << " on " << host_->world().activeSceneName();
-        const glm::vec2 centre = host_->layout().widgetRect(*object->rect).center();
+        clickView(host_->layout().widgetRect(*object->rect).center());
+    }
+
+    /// Clicks a point given in view pixels, from the view's bottom left; an x
+    /// below 0 or beyond the view's width lies on a bar.
+    void clickView(glm::vec2 point) {
         const gl::PixelRect view = host_->layout().view();
-        const int x = static_cast<int>(view.x + centre.x);
-        const int y = static_cast<int>(static_cast<float>(host_->layout().drawable().y) - (view.y + centre.y));
+        const int x = static_cast<int>(view.x + point.x);
+        const int y = static_cast<int>(static_cast<float>(host_->layout().drawable().y) - (view.y + point.y));
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
             event.type = type;
@@ -92,4 +97,20 @@
     EXPECT_EQ(host_->world().activeSceneName(), "Level");
 }
 
+TEST_F(MenuJourney, AClickOnABarLeadsNowhere) {
+    const engine::GameObject* play = host_->world().find("BUTTON_PLAY");
+    ASSERT_NE(play, nullptr);
+    // Level with the button, so that only the bar keeps the click off it.
+    const float height = host_->layout().widgetRect(*play->rect).center().y;
+    const gl::PixelRect view = host_->layout().view();
+    const float halfBar = view.x * 0.5f;
+    for (const float x : {-halfBar, view.width + halfBar}) {
+        clickView({x, height});
+        EXPECT_FALSE(reaches("Level", 60)) << "clicked at view x " << x;
+        ASSERT_EQ(host_->world().activeSceneName(), "Intro") << "clicked at view x " << x;
+    }
+    click("BUTTON_PLAY");
+    EXPECT_TRUE(reaches("Level")) << "the button still works after the stray clicks";
+}
+
 }  // namespace
